The echo floor server always spins on an empty socket, so it is only a reference for servers that poll. It says little about a server that sleeps in the kernel between messages, as Node `ws` probably does, and with more connections than processors its spinning threads compete with the load client for time.

Let the person running it pass `--spin-us N`: a connection that has received nothing for N microseconds sleeps until bytes arrive, and 0 sleeps straight away. Without arguments it must behave as today. Any other command line should print a usage line and exit with status 1.

The receive loop in `serve` calls `recv` with `MSG_DONTWAIT`, and whenever the socket is empty it calls `sched_yield` and tries again. Nothing ends that cycle except bytes, a closed peer or a real error. The file's opening comment says so openly: the program keeps a processor busy for as long as a connection is open. That is the right floor for the gateway, whose polling loops the comment describes as doing the same.

It is a poor floor for the other server the comment names. Node `ws` most likely waits in the kernel for readiness, so its round trip includes the cost of waking up a sleeping thread. Comparing it with a server that never sleeps charges that wake-up to Node's own code. Connection count matters too: there is one thread per connection, so once connections outnumber processors, the spinning threads take time slices that the client needs, and the number is no longer a floor for anything.

I want one setting that covers the whole range, not a pair of named modes. A spin limit in microseconds does that. No limit is today's behaviour, 0 is a server that always sleeps, and a value between them is a server that polls briefly and then gives up. A plain spin-or-block switch would be slightly shorter, but it could not show how much spinning is needed before the wake-up cost disappears, which is the interesting question when tuning a polling loop.

The waiting moves into a small function, `receive`, which returns what `recv` returns except that it retries on an empty socket or an interrupting signal. `serve` then keeps its single test, `if (n <= 0) return;`, and the decoding that follows needs no knowledge of how the wait was done. `SpinLimit` is an optional `std::chrono::microseconds`, where an empty value means the connection never sleeps.

For the sleep itself I use `recv` with flags 0 instead of `poll` followed by another `recv`. On a blocking socket this sleeps and delivers the bytes in one system call, which suits a program meant to do the least possible work. `SO_RCVTIMEO` would not help, because it bounds the sleeping and not the spinning. This relies on the accepted sockets being in blocking mode, which is probably so, since the present loop passes `MSG_DONTWAIT` explicitly on each call; it is worth confirming where the connection is accepted.

The default path must not become slower, or earlier measurements stop being comparable. When the limit is empty, `receive` does not read the clock: it performs the same non-blocking `recv`, the same three `errno` comparisons and the same `sched_yield` as now. The clock is read only when a limit is set, and then only after an empty receive. The extra cost on the default path is a test of the optional, which is tiny beside a system call.

The limit is counted from the first empty receive of each wait, not from the start of the connection. Each call to `receive` begins with `sleepAt` at the maximum time point and sets it on the first empty result. Bytes that arrive end the call, so the next wait gets a full spin period again. A limit of 0 is treated separately at the start: the flags are 0 from the first call, so an always-sleeping server does not pay for a pointless non-blocking attempt and a clock read before every message.

Take a message that arrives 200 microseconds after the socket was found empty. Under the present lines the thread repeats `recv` and `sched_yield` for all 200 microseconds. With `--spin-us 50`, `sleepAt` is 50 microseconds after the first empty result, so the thread spins for about that long, switches to flags 0 and sleeps for the remaining 150 or so. With `--spin-us 0` it sleeps for the whole wait. With no arguments it still spins throughout.

Signals need a little care. `EINTR` is already retried, and that has to hold for the sleeping call as well. If a blocking `recv` is interrupted, the loop reads the clock, finds that `sleepAt` has been reached, keeps flags at 0 and goes back to sleep without yielding. For a limit of 0 the first interruption sets `sleepAt` to the current time, so the same comparison succeeds. A return of 0 from a closed peer and any other error pass straight through to `serve`.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. With an option that changes what is measured, a typing mistake must not quietly produce a spinning server. `parseArguments` therefore accepts either no arguments or exactly `--spin-us` with a number. `--spin-us 50us` fails because `std::from_chars` stops before the end of the text, and `--spin-us -1` fails because the target is unsigned. Both print the usage line to `stderr` and return 1 before a socket is created. Anyone who passes stray arguments today will notice that.

Reading the number into a `uint32_t` also settles overflow. Its largest value is a little over 71 minutes in microseconds, so adding it to the current `steady_clock` time is safe, and a larger number is refused as out of range. The limit is then captured by value next to `fd` in the connection's thread, so nothing is shared between threads.

A test should pin down that text messages come back in all three settings, including one sent after a pause longer than the limit, since that exercises the switch to sleeping. It should also check that closing the peer during a sleep ends the connection, and that malformed arguments give status 1 and no port line. Processor time over an idle second would separate `--spin-us 0` from the default, although I would keep that check loose. The opening comment also has to change, because its remark about a busy processor is now true only without the option or while the limit has not run out.

@@ -2,15 +2,25 @@
 // bench/gateway_load.py: on 127.0.0.1, a thread per connection that answers the upgrade, then spins on a
 // non-blocking receive (yielding after each empty one, as the gateway's polling loops do) and sends every
 // text message back. No event loop, no JSON, no router: what is left of a round trip is the client's and the
-// kernel's share. Prints "port N" once listening and runs until killed. Never use it as a real server: it
-// checks nothing and keeps a processor busy for as long as a connection is open.
+// kernel's share. Prints "port N" once listening and runs until killed.
+//
+// Usage: ws_echo_floor_bench [--spin-us N]
+// Without the option a connection spins for as long as it is open. With it, a connection that has received
+// nothing for N microseconds sleeps in the kernel until bytes arrive (0: it sleeps at once). That is the
+// floor for a server that does not poll, and for more connections than there are processors.
+//
+// Never use it as a real server: it checks nothing, and a connection that spins keeps a processor busy.
 #include "server/WebSocketCodec.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -37,7 +47,44 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
-void serve(int fd) {
+// How long a connection spins on an empty socket before it sleeps in the kernel; none: it never sleeps.
+using SpinLimit = std::optional<std::chrono::microseconds>;
+
+// What recv returns once there are bytes, an end or an error; an empty socket is waited on under `limit`,
+// counted from the first empty receive of this call. Without a limit the clock is never read.
+ssize_t receive(int fd, char* chunk, size_t size, SpinLimit limit) {
+    using Clock = std::chrono::steady_clock;
+    int flags = limit && limit->count() == 0 ? 0 : MSG_DONTWAIT;
+    auto sleepAt = Clock::time_point::max();
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, size, flags);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+        if (limit) {
+            const auto now = Clock::now();
+            if (sleepAt == Clock::time_point::max()) sleepAt = now + *limit;
+            if (now >= sleepAt) {
+                flags = 0;
+                continue;
+            }
+        }
+        sched_yield();
+    }
+}
+
+// False for a command line that is neither empty nor "--spin-us N".
+bool parseArguments(int argc, char** argv, SpinLimit& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--spin-us") return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+    if (error != std::errc{} || end != textEnd) return false;
+    limit = std::chrono::microseconds(micros);
+    return true;
+}
+
+void serve(int fd, SpinLimit limit) {
     std::string buffer;
     char chunk[16384];
     while (buffer.find("\r\n\r\n") == std::string::npos) {
@@ -53,11 +100,7 @@
                          WebSocketCodec::acceptKey(key) + "\r\n\r\n"))
         return;
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            sched_yield();
-            continue;
-        }
+        const ssize_t n = receive(fd, chunk, sizeof chunk, limit);
         if (n <= 0) return;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t offset = 0;
@@ -79,7 +122,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SpinLimit limit;
+    if (!parseArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--spin-us N]\n", argv[0]);
+        return 1;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -98,8 +146,8 @@
         if (fd < 0) continue;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([fd] {
-            serve(fd);
+        std::thread([fd, limit] {
+            serve(fd, limit);
             ::close(fd);
         }).detach();
     }
